In chart view, the keys give the log chart only two kinds of window, pages of 50 samples and the first or last page. The only other standard view is the whole log. On a long log, one shows too little and the other too much to see how a fault develops around the cursor.

Please add zoom keys for chart view: F7 halves the number of samples shown, F8 doubles it, and F9 goes back to 50 samples. The sample under the cursor should keep its place on the plot as far as the log's ends allow. The cursor must not move, and an empty chart stays as it is.

The chart has two natural widths today. The keys work in pages of `kLogPageSamples`, which is 50, and the button that the chart test calls "View Max LOG" shows everything. `ChartKeyDown` handles `Qt::Key_End` by calling `LastPage` and `SetChartView`, and any key it does not know falls through to `default`, which returns false. So F7, F8 and F9 do nothing to the chart now, and no key asks for a width between one page and the whole log.

The cause is simply that no step computes a new width from the width that is on view. The pieces for it exist, though. `LogChartView` carries the point count, both bounds and the cursor, and `SetChartView` hands a changed view back to the chart. What is missing is the arithmetic between the two, so I add that as free functions on a `LogChartView`, used in the same way as `LastPage(view)`. They need no new member of `Form4`, and the zoom state is just the window itself.

The choice of keys matters because the log text box stays visible in chart view and can probably be typed into there. Plus and minus would be the obvious zoom keys, but a chart key that returns true is used up, so the user could no longer type a minus sign into a log. `ChartKeyDown` receives only the key code, so it cannot tell Ctrl+Plus from a plain plus either. Function keys type no text, which avoids the conflict. I still have to check that `FormKeyDown` does not take F7 to F9 for something else before it asks the chart.

The alternative is to change the span with `SetChartSpan`. I decide against it because setting the span moves the window to the latest samples, as `strip_chart_data.h` documents. A zoom that jumps to the end of the log each time loses exactly the place the user is examining. Setting both bounds through `SetChartView` keeps that place, and it is also what Home and End do.

The next question is which sample stays still. If the cursor stands on a sample inside the window, `ZoomAnchor` returns the cursor, and otherwise it returns the middle of the window. The second case covers a cursor that is not placed yet and a user who has paged away from it. In the latter case I prefer to zoom into what is on view, since pulling the window back to a cursor out of sight would be surprising. `SetWindowWidth` then keeps the anchor's share of the plot instead of centring it, so the trace does not slide sideways at each key press.

Take a log of 1000 samples shown from 0 to 1000 with the cursor on 700. Today F7 reaches `default` and the window stays 0 to 1000. With the new case the width becomes 500, the cursor keeps its share of 0.7, and the window becomes 350 to 850. Another F7 gives 525 to 775. From 350 to 850, F8 computes a lower bound of 700 minus 700 and returns to 0 to 1000, while F9 gives 665 to 715.

The ends of the log need a limit. With the window at 950 to 1000 and the cursor on 960, F8 asks for 100 samples, and keeping the share of 0.2 would give 940 to 1040. The lower bound is therefore clamped to at most the count minus the width, which makes the window 900 to 1000. The cursor moves on the plot in that case, but it is still on view, and no empty space appears behind the last sample. The lower bound never goes below 0.

The widths need limits too. F7 stops at 10 samples, so repeated presses on a 50-sample page give 25, 13 and 10, and then nothing more. The guard in `ZoomIn` compares the present width first. Without it, a log of 5 samples shown from 0 to 5 would be widened to 10 by the key that is meant to narrow it. F8 stops at the whole log or at one page, whichever is wider, so a chart with 20 samples can still be seen on an ordinary 0 to 50 page.

I round the width and the lower bound to whole samples because halving 25 would otherwise leave fractional bounds, and each further step would add more fractions. Rounding cannot push a cursor on a whole sample out of the window, since the exact lower bound never lies above the cursor and the exact upper bound never lies below it. `std::round` needs `<cmath>`, which I include. For an empty chart `SetWindowWidth` returns before it touches the view, so the same bounds are set again.

On key release, `ChartKeyUp` uses up the page keys with a plain `return true`, while the group that can move the cursor selects its record. Zooming leaves the cursor alone, so the three new keys belong with the page keys. For the same reason I do not call `ShowCursorValues` on key down. If the captions show statistics at that moment, they are not replaced by a cursor read-out that nobody asked for.

Two limits are deliberate. The page keys are documented in `log_chart.h` as moving 50 samples, and I leave them that way, so after a zoom they probably bring back a page of that size. Live samples scroll the window to the last span again, just as they do after paging, which means that the zoom is useful on a log that is not growing. Changing either would alter what existing keys or a running recording do.

A test should pin the 1000-sample example in both directions, the clamp at 900 to 1000, and the steps 25, 13 and 10 with a further F7 changing nothing. It should also check that a 5-sample window is not widened by F7, that F8 on the whole log leaves the bounds as they are, and that an empty chart keeps its window. Finally, it should confirm that the cursor and the captions are the same after each of the three keys.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form4's log chart: the channel boxes, live and redrawn samples, markers, the cursor and its
-// read-out, paging, and the chart's look.
+// read-out, paging, zooming, and the chart's look.
 
 #include "core/picture_format.h"
 #include "logging/form4.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -21,6 +22,59 @@
 
 const QColor kSilver{192, 192, 192};
 const QColor kWhite{255, 255, 255};
+
+// Zooming changes the window's width by this factor, down to the narrowest width in samples.
+constexpr double kZoomFactor = 2;
+constexpr double kNarrowestWindow = 10;
+
+double WindowWidth(const LogChartView& view) {
+    return view.upper - view.lower;
+}
+
+// The whole log, or one page when the log is shorter than that.
+double WidestWindow(const LogChartView& view) {
+    return std::max(view.count, kLogPageSamples);
+}
+
+// The position that keeps its place on the plot while the width changes: the cursor when it is
+// on view, else the middle of the window.
+double ZoomAnchor(const LogChartView& view) {
+    if (CursorOnSample(view) && view.cursor >= view.lower && view.cursor <= view.upper) {
+        return view.cursor;
+    }
+    return (view.lower + view.upper) / 2;
+}
+
+// Makes the window `width` samples wide (at most WidestWindow) around the anchor, moved only as
+// far as the log's ends require. The cursor stays; an empty chart keeps its window.
+void SetWindowWidth(LogChartView& view, double width) {
+    const double present = WindowWidth(view);
+    if (view.count <= 0 || present <= 0) {
+        return;
+    }
+    const double anchor = ZoomAnchor(view);
+    const double share = (anchor - view.lower) / present;
+    const double lower = std::round(anchor - share * width);
+    view.lower = std::clamp(lower, 0.0, std::max(0.0, view.count - width));
+    view.upper = view.lower + width;
+}
+
+// F7: half as many samples; a window at the narrowest width or below stays.
+void ZoomIn(LogChartView& view) {
+    const double present = WindowWidth(view);
+    if (present > kNarrowestWindow) {
+        SetWindowWidth(view, std::max(kNarrowestWindow, std::round(present / kZoomFactor)));
+    }
+}
+
+// F8: twice as many samples; a window at the widest width or above stays.
+void ZoomOut(LogChartView& view) {
+    const double present = WindowWidth(view);
+    const double widest = WidestWindow(view);
+    if (present < widest) {
+        SetWindowWidth(view, std::min(widest, std::round(present * kZoomFactor)));
+    }
+}
 
 } // namespace
 
@@ -265,6 +319,19 @@
         LastPage(view);
         SetChartView(view);
         return true;
+    // The zoom keys leave the cursor, its read-out and the caret alone.
+    case Qt::Key_F7:
+        ZoomIn(view);
+        SetChartView(view);
+        return true;
+    case Qt::Key_F8:
+        ZoomOut(view);
+        SetChartView(view);
+        return true;
+    case Qt::Key_F9:
+        SetWindowWidth(view, kLogPageSamples);
+        SetChartView(view);
+        return true;
     default:
         return false;
     }
@@ -287,6 +354,9 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
         return true;
     default:
         return false;
